EditorFixture::Load reads its label text in a roundabout way: it adds an artificial separator to flush the last label, then throws away the result when the text is empty. The reading is also kept apart from shownLabel, which writes the same notation. Make the parsing direct and keep both directions of the notation together. Every label text must still load exactly the same labels.

The "|"-joined label notation has two directions, and they live in different places. shownLabel, in the anonymous namespace, turns blanks into "_". The opposite mapping is a conditional inside a character loop in EditorFixture::Load, mixed with the splitting on "|". Anyone who changes the notation has to find both and check by hand that they still agree. Load itself is about setting up an alignment, yet its first statements are a small parser.

The parser is also harder to follow than the format requires. It iterates over labels + "|" because a label is only stored when a separator arrives, so the last one needs an artificial separator. That same separator makes an empty string produce one empty label, which names.clear() then discards. The second special case exists only to undo a side effect of the first, and each needs its own comment.

I move the parsing into a helper, parseLabels, directly below shownLabel, so Load only initialises names from it. The helper returns early for an empty text, maps "_" to a blank with the same kind of loop that shownLabel uses, and then cuts the text at each "|" with find. Whatever follows the last separator is stored after the loop, so no extra character is needed. Splitting with std::getline on a string stream would look shorter, but it drops an empty field after a trailing "|", and that field is a real label here. Keeping the loop and only guarding it with an emptiness check would remove names.clear() but leave the artificial separator. The helper takes its text by value because it rewrites the blanks in place; the present loop also builds a temporary string, so this adds no new kind of cost.

Take "1|a_b|" as input. At present the loop sees "1|a_b||": it stores "1" and "a b" at the first two separators and an empty label at the appended one. The new code finds separators at positions 1 and 5, stores "1" and "a b", and then stores the empty remainder, so the three labels are the same. For "", the present code stores one empty label and clears it, while the new code returns an empty list at once. A lone "|" gives two empty labels both ways, and "_" gives one label holding a single blank. Replacing the underscores before splitting is safe because that step neither creates nor removes a "|".

The signature of Load stays as it is, and tests that pass texts such as "1|_|2" get the same labels as today. Since parseLabels is local to this source file, tests can only reach it through Load. The cases worth pinning down there are a trailing "|", a lone "_" and the empty text, because those are where a splitter most easily gains or loses a label. An underscore that really belongs to a label still reads back as a blank; that is a limit of the notation, and I leave it alone.

@@ -17,6 +17,23 @@
     for (char& c : out)
         if (c == ' ') c = '_';
     return out;
+}
+
+// Reads "|"-joined labels in the form shownLabel writes: "1|a_b|" gives "1", "a b" and "". An
+// empty text holds no labels rather than one empty label.
+TCharacterName parseLabels(std::string text) {
+    TCharacterName labels;
+    if (text.empty()) return labels;
+    for (char& c : text)
+        if (c == '_') c = ' ';
+    std::size_t start = 0;
+    for (std::size_t end = text.find('|'); end != std::string::npos; end = text.find('|', start)) {
+        labels.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last "|" is a label too, even when it is empty.
+    labels.emplace_back(text.substr(start));
+    return labels;
 }
 }  // namespace
 
@@ -64,20 +81,7 @@
 
 void EditorFixture::Load(const std::string& labels, const std::string& reference,
                          std::initializer_list<std::pair<std::string, std::string>> rows) {
-    TCharacterName names;
-    std::string label;
-    // The appended "|" flushes the last label as well: "1|a_b" yields "1" and "a b".
-    for (char c : labels + "|") {
-        if (c == '|') {
-            names.emplace_back(label);
-            label.clear();
-        } else {
-            label += c == '_' ? ' ' : c;
-        }
-    }
-    // Without this, an empty labels string would still leave one empty label from the appended
-    // "|".
-    if (labels.empty()) names.clear();
+    TCharacterName names = parseLabels(labels);
     TAlignedDataSet ref(1);
     ref[0].Sequence = reference;
     TAlignedDataSet set;
